Fetching one line of a large input for a report costs far more than it should. ReadLine handles every preceding line character by character, and it keeps reading to the end of the wanted line after it has all the text it may return, which hurts when a document is one huge line. It can also return one byte more than maxBytes when a double-byte character falls on the limit. Preceding lines should be passed over quickly, reading should stop once the text is complete, and the limit should hold without splitting a character. Line numbering must stay the same.

ReadLine rewinds and then runs a single loop over the input up to the end of the wanted line, one character per turn. It counts line feeds in line, and for each character it reads a trail byte when IsLeadByte says so. Only after that does it compare line with number. For a line near the end of a large file, almost all of the work is done on characters that are then dropped by the continue.

The same continue also covers the case where text.size() has reached maxBytes. At that point the answer is settled, because nothing more can be appended, yet the loop goes on until it meets a line feed or the end of the input. XML written without line breaks is a plausible input here, and for such a document line 1 is the whole file. The cost then depends on the file's size and not on the limit.

The third problem is in the limit itself. The check text.size() >= maxBytes runs before the character is appended, and a double-byte character appends two bytes. If exactly one byte of room is left, the result is maxBytes + 1 bytes long. The declaration of ReadLine promises at most maxBytes bytes, so this is a small breach of its contract and not a matter of taste.

The callers are the tokenizer and the validating parser, and both ask for 2 * kReportLineBytes to put a line into a report. They probably shorten the text further, so the extra byte has likely done no harm there. Still, the function should keep its own promise, and both callers pass a limit that is probably tiny compared with a big delivery file. That makes the early stop worthwhile for them.

I split the work into two phases. The first phase passes over number - 1 lines and cares only about where lines end. The second collects the text of the wanted line, still character by character, because blanks and trail bytes matter there. Once the first phase is done, the wanted line is known to exist, so the second phase needs no line counter and has only one result to return.

For the first phase I want std::memchr to search for line feeds in whatever the buffer holds. The difficulty is Shift_JIS: a line feed byte that is the second byte of a double-byte character does not end a line, and ReadLine has always honoured that. A plain count of line feed bytes would be simpler, but it would shift the line numbers on such input, and a report would then show the wrong line. So each line feed found has to be checked.

The check can look backwards. From the line feed I walk back over the bytes for which IsLeadByte is true. The byte in front of that run is not in the lead range, so it is either a single byte or a trail byte, and in both cases a new character starts right after it. The bytes of the run therefore pair up from its start. If their number is odd, the last one is a lead byte and the line feed is its trail byte. EndsInsideCharacter answers exactly this question.

This does not become quadratic on odd input. A walk back stops at the start of the current search, which lies just behind the previous line feed byte, so runs in front of different line feeds do not overlap. Restarting there is also correct, because that line feed byte was either a character of its own or the second half of one. For ordinary text the byte before a line feed is usually ASCII, and the walk ends at once.

A character can straddle two fillings of the buffer, whose size is 1 << 16 bytes. If a buffer ends in a lead byte and the next one starts with a line feed, that line feed must not count. SkipLines therefore reports through insideCharacter whether its bytes stopped in the middle of a character, and the next call steps over one byte first. I considered leaving the lone lead byte unread and asking Fill for two bytes, but then a final single byte needs its own handling at the end of the input, and the flag is simpler.

As an example, take the bytes "ab", a line feed, 0x81, 0x0A, "c", a line feed and "de", and ask for line 3 with a limit of 10. The present loop counts the first line feed, reads 0x0A as the trail of 0x81, counts the feed after "c" and returns "de". In the new first phase the search finds feeds at offsets 2, 4 and 6. The one at offset 4 has a run of one lead byte before it, so it is passed over without counting. SkipLines returns 7, and the text is again "de".

For the limit, take a single line made of "a", the bytes 0x82 0xA0 and "b", with maxBytes equal to 2. Today "a" leaves the size at 1, which is below 2, so both bytes of the next character are appended and three bytes come back. With the new check, maxBytes - text.size() is 1, the character does not fit, and the result is "a". Cutting the character in half would fill the limit exactly, but half a character is useless in a report.

The remaining results stay as they are. A line number beyond the last line still gives nothing, because Fill(1) fails while linesBefore is above zero. A last line without a line feed is returned, and so is the empty line after a final line feed. A limit of 0 gives an empty string for a line that exists. Leading blanks are dropped without counting towards the limit, so a deeply indented line is still read until its text begins.

One side effect is that the stream may now stand in the middle of the line when ReadLine returns, where it used to stand behind the line feed or at the end of the input. The comment at the top already says that the caller's position is lost, and ReadLine begins with Rewind, so repeated calls are unaffected. I extend that comment so that it says where reading stops. Both new helpers are free functions working on plain bytes, so the class declaration needs no change.

A test should compare a memory stream and a file stream on the same bytes. It should cover a line feed as a trail byte, two lead-range bytes in front of a real line feed, and a lead byte as the last byte of the first 65536 with a line feed right after it. It should also pin a double-byte character on the limit, a limit of 0, the empty line after a final line feed, and a number one past the end. The early stop can be checked on a memory stream by calling Next after ReadLine.

@@ -2,7 +2,9 @@
  * Reads borrowed memory or a regular file through a 64 KiB buffer. pos_ and end_ index whichever
  * source is in use, and a null file_ selects memory. Every read passes through Fill, which moves
  * the unread bytes to the buffer's front and refills it. CountStartTags and ReadLine rewind, so
- * the caller's position is lost across them.
+ * the caller's position is lost across them. ReadLine searches the lines before the wanted one a
+ * buffer at a time and stops reading as soon as its text is complete, which may be in the middle
+ * of the line.
  */
 #include "xml/byte_stream.h"
 
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// True when the bytes from begin to end, which start at a character's first byte, stop between
+// the two bytes of a double-byte character. Only the bytes in the lead range right before end
+// matter: whatever stands before them, a single byte or a trail byte, ends a character. They
+// pair up from there, so an odd number of them leaves the last one without its trail byte.
+bool EndsInsideCharacter(const char* begin, const char* end) {
+  const char* run = end;
+  while (run > begin && IsLeadByte(static_cast<unsigned char>(run[-1]))) --run;
+  return (end - run) % 2 != 0;
+}
+
+// Passes over as many lines as `lines` says, counting it down, and returns the number of bytes
+// passed: all of them when they hold fewer line ends than that. insideCharacter carries a lead
+// byte at the end of one piece over to the next, whose first byte is then its trail byte. The
+// bytes must not be empty.
+std::size_t SkipLines(std::string_view bytes, long& lines, bool& insideCharacter) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  if (insideCharacter) ++p;
+  insideCharacter = false;
+  // p is always at the first byte of a character: a line feed byte ends one, be it a character
+  // of its own or a trail byte.
+  while (lines > 0) {
+    const void* found = std::memchr(p, '\n', static_cast<std::size_t>(end - p));
+    if (!found) {
+      insideCharacter = EndsInsideCharacter(p, end);
+      return bytes.size();
+    }
+    const char* feed = static_cast<const char*>(found);
+    if (!EndsInsideCharacter(p, feed)) --lines;
+    p = feed + 1;
+  }
+  return static_cast<std::size_t>(p - bytes.data());
+}
 
 }  // namespace
 
@@ -110,30 +146,37 @@
 
 std::optional<std::string> ByteStream::ReadLine(long number, std::size_t maxBytes) {
   if (number < 1 || !Rewind()) return std::nullopt;
-  long line = 1;
+  long linesBefore = number - 1;
+  bool insideCharacter = false;
+  while (linesBefore > 0) {
+    // The input ends before the wanted line begins.
+    if (!Fill(1)) return std::nullopt;
+    const char* data = file_ ? buffer_.data() : memory_.data();
+    pos_ += SkipLines({data + pos_, end_ - pos_}, linesBefore, insideCharacter);
+  }
+  // From here on the line exists, even when no byte follows the last line feed. Nothing behind
+  // the first maxBytes bytes of its text is read, since the rest of the line may be the rest of
+  // a huge file.
   std::string text;
-  for (int c = Next(); c >= 0; c = Next()) {
-    if (c == '\n') {
-      if (line == number) return text;
-      ++line;
-      continue;
-    }
-    // The trail byte is read on every line, so a trail byte equal to a line feed never ends a
-    // line. A lead byte at the very end gets -1 and counts as a single byte.
+  while (text.size() < maxBytes) {
+    int c = Next();
+    if (c < 0 || c == '\n') break;
+    // The trail byte is read together with its lead byte, so a trail byte equal to a line feed
+    // does not end the line. A lead byte at the very end gets -1 and counts as a single byte.
     int trail = IsLeadByte(static_cast<unsigned char>(c)) ? Next() : -1;
-    if (line != number || text.size() >= maxBytes) continue;
     // A line indented by thousands of blanks still shows its text.
     bool blank = trail < 0 ? c <= ' ' : (c == 0x81 && trail == 0x40);
     // Only blanks before the first kept character are dropped, so "  ab" gives "ab" while "a b"
     // stays whole.
     if (text.empty() && blank) continue;
+    // A double-byte character is kept whole or not at all: with room for one byte only, the
+    // text ends before it.
+    if (trail >= 0 && maxBytes - text.size() < 2) break;
     text += static_cast<char>(c);
     if (trail >= 0) text += static_cast<char>(trail);
   }
-  // A last line without a line feed is still returned when asked for. A number beyond it gives
-  // nothing.
-  if (line == number) return text;
-  return std::nullopt;
+  // A last line without a line feed ends up here like any other.
+  return text;
 }
 
 }  // namespace zor
